The whole-program GUI test plays a newcomer's first run: it picks the ports, gets and sends a bank, and quits with Ctrl+Q. It then checks that the store file holds the port names and the working folder, but it never starts the program again. A start that ignores those stored values would still pass, although the user would have to set everything up anew.

The test should go on to a second start. It should show that the program connects without asking for ports, and that Get Bank offers the bank and the folder used last.

The test ends at the point where the stored choices begin to matter. After Ctrl+Q it calls `wxGetApp().OnExit()` and then `ExpectStoreFileHolds` with the folder and `Tamvex Emulator` for both directions. That proves that the values reach the file. It proves nothing about whether a later start reads them, and reading them is the only reason to store them.

The bank is missing even from that last check, because `ExpectStoreFileHolds` takes a folder and two port names only. The application also keeps the bank chosen last, under `Bank`, and falls back to index 0 when there is none. The one Get Bank in this test accepts what the dialog offers and expects `Bank 1.tvx_bank` in the chooser. That is also the default, so repeating the same Get Bank after a restart could not tell a remembered bank from a forgotten one.

I therefore want the first run to end on a bank other than the default. Before Ctrl+Q, the test gets Bank 3, which is index 2, and saves it as `run1` in the same scratch folder. This comes after every existing check on the first Get Bank and on Send Bank, so none of them sees a different state. The folder does not change either, so the store check after quitting keeps its arguments.

Get Bank now happens three times, and the sequence of dialog, chooser and toolbar click should not be written out three times. I move it into `StartGetBank` in the fixture. It takes the path to type, a place to record what the program offered, and an optional bank index. With the default of -1 the bank list stays as the dialog brought it up, and both the first Get Bank and the one after the restart need exactly that.

The recording matters as much as the clicking. `SGetBankOffer` keeps `dialog.GetBank()` as read before the helper changes anything, together with the file name the chooser proposes. In the first run the existing expectation on `Bank 1.tvx_bank` stays, and the offered index is now expected to be 0 as well. This pins the default, so that the later 2 clearly comes from the store.

Setting the bank is the one step that is not synthetic input. I could click the combo box and send keys to its popup, but the way a GTK popup takes keys with no window manager is a fragile thing to depend on, and the popup is not what this case is about. `SetBank` is public on the dialog base and selects by index. The comment at the top of the test says that every click and key is synthetic, so I add the exception there instead of leaving a reader to find it.

For the folder I considered asking the chooser for its directory, but that only reports what the toolkit believes at one moment. Typing a bare name tests the result the user cares about. In the second run the test types `run2` with no folder, so the file can only end up in the scratch folder if the chooser opened there. With a forgotten folder the bank would be saved somewhere else, and the `exists` check on `run2.tvx_bank` in the scratch folder would fail. The comment above `TypePathIntoChooser` speaks of a whole path, so it has to allow for a bare name too.

The ports need a check of their own, because a port dialog on the second start would run modally inside `OnInit` and wait for someone to answer it. `WithoutDialogs` is made for this: any modal dialog that comes up while its code runs fails the test instead of blocking it. I run the second `OnInit` inside it, keep the result in `started`, and assert on it outside the lambda. Then the test waits for `Ready to roll` and expects the connection lamp, which shows that the stored pair is really in use.

Two starts in one process need some care with the built-in resource. `ForgetResource` exists because the test main has already loaded what the program's start loads itself. After the first run, that start has left its own copy in place, so a second `OnInit` would probably meet files that are already registered. Calling `ForgetResource` again before the restart gives it the same clean ground as the first one, and its comment should name both sources of the leftover.

I keep the restart inside the process and do not launch the installed binary. A child process would be a truer restart, but the test could no longer read the status line, the dialogs or the offered bank directly. `OnExit` gives up the store and should also release the single-instance lock, so a second `OnInit` ought to find the same conditions as a new process. That nothing else of the first run survives `OnExit` in a harmful way is probably so, and it is the one point to check when the test first runs.

Quitting also happens twice now, so the focus, Ctrl+Q, the wait for the window to go and `OnExit` move into `Quit`. In the present lines, a window that does not close within ten seconds ends the test through `ASSERT_TRUE`. Inside a helper that assertion only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A window that refuses to close therefore still stops the test before anything else relies on it.

With a store that works, the second Get Bank records index 2 and `Bank 3.tvx_bank`, and the status line reaches `Bank 3 saved to file run2.`. Suppose instead that the program writes everything and never reads the bank back. Under the present lines the test passes, since it stops after the store file. Under the new ones the dialog offers index 0, the run ends on a text about Bank 1, and the wait for the Bank 3 text gives up after its 30 seconds.

The content of `run2.tvx_bank` deserves a check as well, because a status text alone could name one bank while another is fetched. I compare the data of its programs, in the order of their entry names, with the drum's programs of that bank in location order. I leave the entry names out of this comparison, because their pattern is established here only for the first bank. The expected list must also not be empty, so that an empty bank and an unreadable file cannot agree by accident.

The case closes by quitting the second run and checking the store file once more. A start that reads the settings and then writes back defaults would do its damage only on the third start, and this last check catches it for the folder and the ports. The additions stay in the existing test because they need precisely the state its first run leaves behind. A separate test would have to play the port dialog and a whole first run again only to reach the same point.

@@ -1,9 +1,11 @@
 // The whole program, started as the toolkit starts it (CApp::OnInit: the
 // lock, the resource, the main window, the first connection attempt) with
-// nothing stored, and used the way a newcomer uses it: every click and key
-// is synthetic input on the X display (xdotool), into the program's real
-// windows, modal dialogs and GTK file choosers. The test reads the window's
-// texts and the files, and the emulated drum's memory.
+// nothing stored, and used the way a newcomer uses it; then started again
+// with what that first run stored. Every click and key is synthetic input on
+// the X display (xdotool), into the program's real windows, modal dialogs and
+// GTK file choosers; only a bank other than the one offered is set by a call.
+// The test reads the window's texts and the files, and the emulated drum's
+// memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,8 +75,9 @@
 }
 
 // The name field of GTK's save chooser, or its location field when it opens
-// a file, gets the whole path. The chooser runs in this process: each step's
-// keys are handled before the next step's are sent.
+// a file, gets path as it is given: a whole path, or a bare name, which goes
+// to the folder the chooser came up in. The chooser runs in this process: each
+// step's keys are handled before the next step's are sent.
 void TypePathIntoChooser(wxFileDialog& chooser, const wxString& path, bool save) {
   FocusWindowTitled(chooser.GetMessage().utf8_string());
   if (!save) {
@@ -96,8 +99,8 @@
   return nullptr;
 }
 
-// The test main has put the built-in resource in place; the program's start
-// puts it there itself.
+// The test main, or an earlier start in this process, has put the built-in
+// resource in place; the program's start puts it there itself.
 void ForgetResource() {
   const char* const files[] = {"TamvexManager.xrc", "connected.png", "not_connected.png",
                                "tamvex-manager-48.png", "tamvex-manager-128.png"};
@@ -169,6 +172,44 @@
           return now == text;
         },
         limit);
+  }
+
+  // What Get Bank offered by itself: the bank in its dialog (from 0) and the
+  // file name in its save chooser.
+  struct SGetBankOffer {
+    int bank = -1;
+    wxString filename;
+  };
+
+  // Clicks Get Bank and answers its dialog and its save chooser, where path is
+  // typed. The bank stays the offered one unless one (from 0) is given.
+  static void StartGetBank(const wxString& path, SGetBankOffer* offer, int bank = -1) {
+    WhenModal<CDialogBankUpload>([offer, bank](CDialogBankUpload& dialog) {
+      offer->bank = dialog.GetBank();
+      if (bank >= 0) {
+        dialog.SetBank(bank);
+      }
+      FocusWindowTitled("Get Bank from Drum");
+      ClickOn(dialog, "ID_BUTTON_UPLOAD");
+    });
+    WhenModal<wxFileDialog>([offer, path](wxFileDialog& chooser) {
+      offer->filename = chooser.GetFilename();
+      TypePathIntoChooser(chooser, path, true);
+    });
+    ClickOn(*MainWindow(), "ID_TOOL_BANK_UPLOAD");
+  }
+
+  // Ctrl+Q in the main window, then the program's exit once it has gone.
+  static void Quit() {
+    FocusWindowTitled("Tamvex Manager");
+    Xdo("key ctrl+q");
+    ASSERT_TRUE(TamvexTest::RunEventLoopUntil(
+        [] {
+          wxTheApp->ProcessIdle();
+          return MainWindow() == nullptr;
+        },
+        10s));
+    wxGetApp().OnExit();
   }
 
   std::unique_ptr<TamvexTest::CPrivateTempDir> temp;
@@ -212,19 +253,12 @@
 
   // Get Bank: the dialog, then the save chooser; the name is typed without
   // its extension.
-  wxString proposed;
-  WhenModal<CDialogBankUpload>([&](CDialogBankUpload& dialog) {
-    FocusWindowTitled("Get Bank from Drum");
-    ClickOn(dialog, "ID_BUTTON_UPLOAD");
-  });
-  WhenModal<wxFileDialog>([&](wxFileDialog& chooser) {
-    proposed = chooser.GetFilename();
-    TypePathIntoChooser(chooser, folder + "/e2e", true);
-  });
-  ClickOn(*MainWindow(), "ID_TOOL_BANK_UPLOAD");
+  SGetBankOffer offer;
+  StartGetBank(folder + "/e2e", &offer);
   std::vector<wxString> seen;
   ASSERT_TRUE(WaitForStatus("Bank 1 saved to file e2e.", &seen));
-  EXPECT_EQ(proposed, "Bank 1.tvx_bank");
+  EXPECT_EQ(offer.bank, 0);
+  EXPECT_EQ(offer.filename, "Bank 1.tvx_bank");
   // While it ran, the status line named the program it was at; the log
   // keeps the run's start and end.
   EXPECT_NE(std::find_if(seen.begin(), seen.end(),
@@ -302,17 +336,51 @@
   EXPECT_TRUE(Green());
   EXPECT_TRUE(MainWindow()->FindWindow(XRCID("ID_TOOL_BANK_UPLOAD"))->IsEnabled());
 
+  // The last bank of this run is not the one a first start offers, so that
+  // the next start shows whether it was remembered.
+  constexpr int kBank3 = 2;
+  StartGetBank(folder + "/run1", &offer, kBank3);
+  ASSERT_TRUE(WaitForStatus("Bank 3 saved to file run1."));
+
   // Ctrl+Q ends it; the choice and the folder are in the store afterwards.
-  FocusWindowTitled("Tamvex Manager");
-  Xdo("key ctrl+q");
-  ASSERT_TRUE(TamvexTest::RunEventLoopUntil(
-      [] {
-        wxTheApp->ProcessIdle();
-        return MainWindow() == nullptr;
-      },
-      10s));
-  wxGetApp().OnExit();
+  ASSERT_NO_FATAL_FAILURE(Quit());
   TamvexTest::ExpectStoreFileHolds(folder, "Tamvex Emulator", "Tamvex Emulator");
+
+  // The second start connects through the stored ports and asks nothing.
+  ForgetResource();
+  bool started = false;
+  TamvexTest::WithoutDialogs([&started] { started = wxGetApp().OnInit(); });
+  ASSERT_TRUE(started);
+  ASSERT_NE(MainWindow(), nullptr);
+  ASSERT_TRUE(WaitForStatus("Ready to roll"));
+  EXPECT_TRUE(Green());
+
+  // Get Bank offers the bank chosen last, and a name typed without a folder
+  // goes to the folder used last.
+  offer = SGetBankOffer();
+  StartGetBank("run2", &offer);
+  ASSERT_TRUE(WaitForStatus("Bank 3 saved to file run2."));
+  EXPECT_EQ(offer.bank, kBank3);
+  EXPECT_EQ(offer.filename, "Bank 3.tvx_bank");
+  const std::filesystem::path secondFile = scratch.Path() / "run2.tvx_bank";
+  ASSERT_TRUE(std::filesystem::exists(secondFile));
+  std::vector<std::vector<unsigned char>> stored;
+  for (unsigned location = 0; location < 50; ++location) {
+    if (const auto program = drum.GetProgram(kBank3, location)) {
+      stored.push_back(program->data);
+    }
+  }
+  std::vector<std::vector<unsigned char>> saved;
+  for (const auto& [name, program] : TamvexTest::ReadBank(secondFile)) {
+    EXPECT_TRUE(program.valid) << name;
+    saved.push_back(program.data);
+  }
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(saved, stored);
+
+  // The second run leaves the choices as it found them.
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  TamvexTest::ExpectStoreFileHolds(folder, "Tamvex Emulator", "Tamvex Emulator");
 }
 
 }  // namespace
